The naive stamping that supplies expected outlines assumes a completely full brush, so it cannot check a shape of several pixels against a brush with gaps. Let it also model such a brush, and cover overlapping stamps of one, where a mirrored brush or a stamp erasing its neighbour would show.

naiveOutline takes a mask, the output size and b, and for every edge pixel it writes 255 into the whole 2b x 2b square that starts at that pixel. It knows nothing of the brush's bytes, which is why its comment speaks of the full brush. outlineMask, however, stamps the brush in renderTables, scaled to 2b x 2b, so the two can only agree when every byte of that brush is 255. A full square also looks the same when it is mirrored or transposed, so comparing with it says nothing about the brush's orientation.

I give naiveOutline an optional brush. Without one it fills the square as before, so calls with four arguments keep their result. With one it writes only where the brush byte is exactly 255. Reading renderTables.brushMask inside the helper would also work, but it would hide an input in shared state, and an explicit argument keeps the expected picture a function of what the test passes. The helper does not scale, so its comment has to say that the brush must already be 2b x 2b.

For the new case I choose a 6 x 6 brush of 254 with 255 in its left column and bottom row, and b = 3. This L changes under mirroring and transposing, and 254 sits just short of the value that stamps. The shape is a full 4 x 3 mask in a 10 x 9 outline, which leaves exactly b on each side for the centring. The helper's writes end at column 8 and row 7, so they stay inside the output.

Two positions show the difference. At (6, 1) the present helper gives 255, because the square of the pixel at (1, 0) covers it; with the L it gives 0, since the columns stop at x = 3 and the bottom rows start at y = 5. At (1, 1) the column of the pixel at (1, 0) gives 255, and the later stamp of the pixel at (0, 1) has a 254 there, which must not erase it. The test should pin both bytes by hand besides comparing the whole picture, so that it does not rest on the helper alone.

@@ -190,8 +190,9 @@
 }
 
 // The outline a naive stamping gives: every edge pixel of the shape stamps a
-// 2b square of the (full) brush with its top-left at the pixel's own place.
-std::vector<uint8_t> naiveOutline(OpImage* mask, int width, int height, int b) {
+// 2b square with its top-left at the pixel's own place. With a `brush`, which
+// must be 2b x 2b already, only its bytes of 255 stamp; without one all do.
+std::vector<uint8_t> naiveOutline(OpImage* mask, int width, int height, int b, OpImage* brush = nullptr) {
     std::vector<uint8_t> out(size_t(width) * size_t(height), 0);
     // Positions outside the mask read as empty, so a shape that touches the rim has an edge there.
     auto at = [&](int x, int y) {
@@ -212,7 +213,9 @@
             // output needs at least mask size + 2b - 1 in each direction, or these writes would
             // run past it.
             for (int sy = 0; sy < 2 * b; ++sy)
-                for (int sx = 0; sx < 2 * b; ++sx) out[size_t(y + sy) * size_t(width) + size_t(x + sx)] = 255;
+                for (int sx = 0; sx < 2 * b; ++sx)
+                    if (!brush || byte(brush, sx, sy) == 255)
+                        out[size_t(y + sy) * size_t(width) + size_t(x + sx)] = 255;
         }
     return out;
 }
@@ -277,6 +280,21 @@
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 14; ++x)
             EXPECT_EQ(byte(outline.get(), x, y), expected[size_t(y * 14 + x)]) << x << "," << y;
+}
+
+TEST_F(MasksTest, OutlineWithAnLShapedBrushMatchesNaiveStamping) {
+    // 255 only in the left column and the bottom row, so a mirrored or transposed brush would show.
+    useBrush(6, 254);
+    for (int i = 0; i < 6; ++i) byte(renderTables.brushMask, 0, i) = byte(renderTables.brushMask, i, 5) = 255;
+    Picture mask = maskPicture(4, 3, 255);
+    Picture outline(outlineMask(mask.get(), 10, 9, 3));
+    ASSERT_NE(outline, nullptr);
+    std::vector<uint8_t> expected = naiveOutline(mask.get(), 10, 9, 3, renderTables.brushMask);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(byte(outline.get(), x, y), expected[size_t(y * 10 + x)]) << x << "," << y;
+    EXPECT_EQ(byte(outline.get(), 1, 1), 255) << "a later stamp's gap erases nothing";
+    EXPECT_EQ(byte(outline.get(), 6, 1), 0) << "only gaps of the brush lie here";
 }
 
 TEST_F(MasksTest, OutlineFailuresGiveNullAndLeaveNothing) {
